The hex text tests check what text comes out of hex text, but never which byte tokens each character came from, and they never check the step that turns raw bytes into hex text. A character reported at the wrong position, or a byte written with one digit, would pass unnoticed. Please cover both: the digits and spacing for plain, control, NUL and high bytes, and the token range of one-byte and two-byte characters, with and without spaces, including characters that follow skipped bytes. The existing checks must all stay.

The tests for reading hex text compare only the final string. The loop over `cases` in the first `HexToText` test runs `HexToText(hex)` against the expected text, and the loop in `SkipsWhatMakesNoCharacter` does the same with `c.carrier`. That proves which characters survive, but says nothing about where in the hex text they came from. `HexCharacters` reports exactly that, as a carrier with a `first` and an `end`, and these tests never call it. `BytesToHex` is in the same position: the buffer filled by `HexToBytes` is compared as bytes and never turned back into hex text.

The positions matter most where something is skipped. Take "A4 0A 42 ", the case with a lead byte followed by a line feed. Today its only check is that `HexToText` returns "B". An implementation of `HexCharacters` that counted only surviving characters would place that "B" at token 0, and nothing here would object. According to the header's contract, ranges count byte tokens from 0 with the spaces ignored, so the right answer is first 2, end 3. I want that number written next to the case that makes it interesting.

So I extend the `Case` struct in `SkipsWhatMakesNoCharacter` with a `range` instead of repeating the four inputs in a second table. Each of those inputs leaves exactly one character, so one range per row is enough. "41 A4 " expects {0, 1}, because the dangling lead byte comes after the "A". "ZZ 41 " expects {1, 2}, because two digits make a byte token even when they are not hexadecimal. "81 7F 43 " expects {2, 3}. The existing `HexToText` comparison stays in the loop, and the range comparison joins it.

`HexCharacter` declares no equality operator, so I cannot compare vectors of it directly, and the struct belongs to a header I do not want to touch for the sake of a test. A small local helper, `ByteRanges`, turns the result into a vector of `std::pair<size_t, size_t>`. Pairs compare with the standard operators, and googletest prints them readably, so a failure shows both sets of numbers. Writing out separate checks of `first` and `end` for every element would be longer and would need a size guard each time.

The second helper, `JoinedCarriers`, concatenates the carriers. The header says that `HexToText` is the joined carriers of `HexCharacters`, and that relation is worth holding the two functions to. In the first `HexToText` test I compare the joined carriers with the same literal `text` as the existing check, not with the output of `HexToText`. If both functions share one walk and that walk breaks, comparing one with the other would still succeed, while comparing each with the literal does not.

The skip cases have only one surviving character each, so they cannot show a gap between two characters. A separate table for `HexCharacters` covers that with "41 81 7F 43 ", which expects {0, 1} and then {3, 4}: tokens 1 and 2 belong to no character. The same table has the empty string with no ranges, and "53 41 4E " beside "53414E". Those two must give identical ranges, because spaces are ignored. If the positions were string offsets instead of token numbers, the two rows could not both hold.

Two-byte characters need their own attention. "A4 A4 41 " expects {0, 2} and {2, 3}, so the first character covers both its lead and its trail token. Ranges alone would not notice if the carrier held only one of those two bytes, so a short test also looks at the carriers one by one: the first must be the two bytes A4 A4 and the second must be "A". It uses `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure.

For `BytesToHex` the contract is two upper-case digits and a space per byte, with no exceptions. The bytes 53, 41 and 4E give "53 41 4E ", and an empty buffer gives an empty string. The interesting bytes are 00, 05, 1B, 7F and FF, which must give "00 05 1B 7F FF ". `TextToHex` documents a different form for control characters, where 1B becomes "01B ", so the two writers could plausibly be confused. Listing 1B here fixes the plain form for raw bytes.

I also connect the new checks to two places that already have suitable data. After `HexToBytes` fills a five-byte buffer with 41, 42 and three zeros, `BytesToHex` of that buffer must be "41 42 00 00 00 ". This shows that untouched zero bytes are written out as tokens of their own and do not end the output. It is a single check on a buffer whose contents the line before has already established.

The other place is the Big5 name "BB AF B6 B3 ", which already has to read as 趙雲. I check that its four raw bytes produce that hex text, and that its characters sit at {0, 2} and {2, 4}. The name is realistic field data made entirely of two-byte characters, so it complements the mixed "A4 A4 41 " row.

I leave out one case on purpose. `TextToHex` documents an empty token after a NUL, but its documentation does not spell out the digits of the NUL token itself, so an exact expectation there would be a guess. Everything I do expect follows from the documented contracts or from values the present checks already state. The helpers use `std::string` and `std::string_view`, so I include those two headers directly. Only tests change, so no caller of the codec notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteRange = std::pair<size_t, size_t>;
+
+// The byte tokens each character of hex came from, as {first, end}.
+std::vector<ByteRange> ByteRanges(std::string_view hex) {
+  std::vector<ByteRange> ranges;
+  for (const HexCharacter& c : HexCharacters(hex)) ranges.emplace_back(c.first, c.end);
+  return ranges;
+}
+
+// The carriers of the characters of hex, joined.
+std::string JoinedCarriers(std::string_view hex) {
+  std::string joined;
+  for (const HexCharacter& c : HexCharacters(hex)) joined += c.carrier;
+  return joined;
+}
+
+TEST(BytesToHex, WritesTwoUpperCaseDigitsAndASpacePerByte) {
+  EXPECT_EQ(BytesToHex(Bytes{}), "");
+  EXPECT_EQ(BytesToHex(Bytes{0x53, 0x41, 0x4E}), "53 41 4E ");
+  // Control characters get no "0" before their digits here, unlike TextToHex.
+  EXPECT_EQ(BytesToHex(Bytes{0x00, 0x05, 0x1B, 0x7F, 0xFF}), "00 05 1B 7F FF ");
+}
 
 TEST(HexToText, ReadsTwoDigitBytesWithOrWithoutSpaces) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,7 +40,10 @@
       {"53414E3133454E545259", "SAN13ENTRY"},
       {"0D 0A ", "\r\n"},
       {"", ""}};
-  for (const auto& [hex, text] : cases) EXPECT_EQ(HexToText(hex), text) << hex;
+  for (const auto& [hex, text] : cases) {
+    EXPECT_EQ(HexToText(hex), text) << hex;
+    EXPECT_EQ(JoinedCarriers(hex), text) << hex;
+  }
 }
 
 TEST(HexToText, TakesFourDigitsForAByteAbove7F) {
@@ -30,14 +57,40 @@
   struct Case {
     const char* hex;
     std::string carrier;
+    ByteRange range;  // of the one character left, skipped bytes counted
   };
   const std::vector<Case> cases = {
-      {"41 A4 ", "A"},     // a lead byte with nothing after it
-      {"A4 0A 42 ", "B"},  // a lead byte followed by a line feed: both go
-      {"ZZ 41 ", "A"},     // digits that are not hexadecimal
-      {"81 7F 43 ", "C"},  // 7F is never a trail byte
+      {"41 A4 ", "A", {0, 1}},     // a lead byte with nothing after it
+      {"A4 0A 42 ", "B", {2, 3}},  // a lead byte followed by a line feed: both go
+      {"ZZ 41 ", "A", {1, 2}},     // digits that are not hexadecimal
+      {"81 7F 43 ", "C", {2, 3}},  // 7F is never a trail byte
   };
-  for (const Case& c : cases) EXPECT_EQ(HexToText(c.hex), c.carrier) << c.hex;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexToText(c.hex), c.carrier) << c.hex;
+    EXPECT_EQ(ByteRanges(c.hex), std::vector<ByteRange>{c.range}) << c.hex;
+  }
+}
+
+TEST(HexCharacters, CountsByteTokensWithTheSpacesIgnored) {
+  struct Case {
+    const char* hex;
+    std::vector<ByteRange> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"53 41 4E ", {{0, 1}, {1, 2}, {2, 3}}},
+      {"53414E", {{0, 1}, {1, 2}, {2, 3}}},
+      {"A4 A4 41 ", {{0, 2}, {2, 3}}},     // a two-byte character takes two tokens
+      {"41 81 7F 43 ", {{0, 1}, {3, 4}}},  // skipped bytes are in no range
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteRanges(c.hex), c.ranges) << c.hex;
+}
+
+TEST(HexCharacters, KeepsBothBytesOfACharacterInOneCarrier) {
+  const std::vector<HexCharacter> characters = HexCharacters("A4 A4 41 ");
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].carrier, "\xA4\xA4");
+  EXPECT_EQ(characters[1].carrier, "A");
 }
 
 TEST(TextToHex, WritesOneTokenPerByte) {
@@ -67,6 +120,7 @@
   Bytes buffer(5, 0);
   EXPECT_EQ(HexToBytes("&H41 &H42 ", buffer), 3);
   EXPECT_EQ(buffer, (Bytes{0x41, 0x42, 0, 0, 0}));
+  EXPECT_EQ(BytesToHex(buffer), "41 42 00 00 00 ");
 
   Bytes full(5, 0);
   EXPECT_EQ(HexToBytes("&H31 &H32 &H33 &H34 &H35 &H36 &H37 ", full), 8);
@@ -97,6 +151,9 @@
     EXPECT_EQ(HexToDisplay(hex), display);
   }
   EXPECT_EQ(HexToTraditional("BB AF B6 B3 "), "趙雲");
+  // The same name from its raw bytes, two byte tokens to a character.
+  EXPECT_EQ(BytesToHex(Bytes{0xBB, 0xAF, 0xB6, 0xB3}), "BB AF B6 B3 ");
+  EXPECT_EQ(ByteRanges("BB AF B6 B3 "), (std::vector<ByteRange>{{0, 2}, {2, 4}}));
 }
 
 }  // namespace
